A C# project in the MSBuild format names its sources in lines such as `<Compile Include="Main.cs" />`. Today such a project yields no members, because only the older `RelPath` lines are understood, so a run over it counts none of its files. Please have the .cs files named in these `Include` values read as members, in the order written. A value may hold several names separated by semicolons, and an `&` in a name is stored as `&amp;`. Names with wildcards or `$(...)` references should be left out. Projects with `RelPath` lines must read as before.

ReadCsprojMembers looks at one line at a time and skips each line that does not start with `RelPath` once its leading blanks are trimmed. That fits the older project format, where the attribute stands on its own line. An MSBuild project writes `<Compile Include="..." />` instead, so its source lines all fail that test and the reader returns an empty vector. The run code appends these members to its list for any project handed to the program, and the file selection takes them as its whole run list. In both cases the user gets an empty result with no hint of the reason.

The two formats can be told apart line by line, so I don't need to detect the format of the whole file first. A line that starts with `<Compile ` goes to the new branch, and the `RelPath` test and the code after it stay as they are. A `RelPath` line cannot start with `<Compile `, so the older projects get the same members in the same order. A full XML parser would be more general, but this reader works on trimmed lines, and a new dependency is too much for one element.

Reusing BetweenQuotePair directly on the line is tempting, but it takes the first quoted text, whatever attribute that belongs to. In `<Compile Condition="'$(OS)' == 'Unix'" Include="Posix.cs" />` the first pair of double quotes holds the condition. The same shortcut would also take the name from `<Compile Remove="Old.cs" />`, which is the opposite of what that line means. So I look up the `Include` attribute by name, require a blank before it, allow blanks around the `=`, and accept either kind of quote. BetweenQuotePair then does the cutting. The condition itself is not evaluated: a conditional file counts as a member, which seems right for a tool that counts sources.

An `Include` value is a list separated by semicolons. If I passed `A.cs;B.cs` to Add whole, its extension would still be `cs`, and one path to a file that does not exist would enter the list. The value therefore has to be split, and each name is trimmed and checked for its extension on its own. The order matters here, because `&amp;` contains a semicolon: splitting `R&amp;D.cs` first would give `R&amp` and `D.cs`. I turn the escape back into `&` before splitting. Of the characters XML must escape in an attribute, `&` is the one that commonly occurs in a Windows file name, so I handle only that one.

Some items don't name a file as written. `Gen\*.cs` is a pattern, and `$(Shared)\Util.cs` depends on a property this reader does not know. Members go into the run list without being tested, so either one would show up as an unreadable file. I leave out items that contain `*`, `?` or `$(`. Expanding patterns would mean walking folders and honouring exclusions, which is a larger feature. I test for `$(` and not for a bare `$`, because a dollar sign is legal in a file name.

Take `/work/App/App.csproj` with the line `<Compile Include="Forms\Main.cs" />`. At present the `RelPath` test fails and the result is empty. With the new branch the item is `Forms\Main.cs`, and when that file exists as written the member is `/work/App/Forms/Main.cs`. For `<Compile Include="R&amp;D.cs; Gen\*.cs; Util.cs" />` the present result is again empty, while the new one holds `R&D.cs` and `Util.cs`, each in the project's folder.

Two limits remain. An element whose `Include` stands on a later line than `<Compile` is not read, since the reader stays line based. MSBuild's percent escapes are kept as written. The comment on ReadCsprojMembers in the header speaks only of `RelPath`, so it should get a follow-up.

Tests should pin down both example lines, the `Condition` line giving `Posix.cs`, and the `Remove` line giving nothing. A value with no closing quote should also give nothing, and a list ending in a semicolon should add no empty member. A project with only `RelPath` lines should keep its exact members and order.

@@ -57,6 +57,20 @@
   return s.substr(first + 1, next - first - 1);
 }
 
+// The value of the attribute `name` of the XML element on this line, as
+// written; empty when the line has no such attribute.
+std::string_view AttributeValue(std::string_view line, std::string_view name) {
+  for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    if (at == 0 || (line[at - 1] != ' ' && line[at - 1] != '\t')) continue;
+    std::string_view rest = TrimBlanks(line.substr(at + name.size()));
+    if (!rest.starts_with('=')) continue;
+    rest = TrimBlanks(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+    return BetweenQuotePair(rest, rest.front());
+  }
+  return {};
+}
+
 // A member text written on Windows, with "/" for "\\".
 std::string WindowsPath(std::string_view text) {
   std::string path(text);
@@ -74,6 +88,15 @@
   return std::string(text.substr(0, dot)) + ".h";
 }
 
+// An attribute value with each "&amp;" read as the "&" it stands for.
+std::string UnescapeAmpersands(std::string_view value) {
+  std::string text(value);
+  for (size_t at = text.find("&amp;"); at != std::string::npos; at = text.find("&amp;", at + 1)) {
+    text.erase(at + 1, 4);
+  }
+  return text;
+}
+
 // Collects the members of one reading.
 struct Members {
   std::string dir;  // the project's folder, with its final "/"
@@ -85,6 +108,20 @@
 
   std::string Resolve(std::string_view text) { return resolver.Resolve(dir, WindowsPath(text)); }
   void Add(std::string_view text) { paths.push_back(Resolve(text)); }
+  // Adds the items of a ";"-separated list that have the extension `ext`. An
+  // item with a wildcard or a "$(...)" reference names no file as written and
+  // is left out.
+  void AddItems(std::string_view items, std::string_view ext) {
+    while (!items.empty()) {
+      const size_t end = std::min(items.find(';'), items.size());
+      const std::string_view item = TrimSpaces(items.substr(0, end));
+      items.remove_prefix(std::min(end + 1, items.size()));
+      if (Ext(item) != ext) continue;
+      if (item.find_first_of("*?") != std::string_view::npos) continue;
+      if (item.find("$(") != std::string_view::npos) continue;
+      Add(item);
+    }
+  }
   void AddWithHeader(std::string_view text) {
     Add(text);
     std::string header = Resolve(HeaderText(text));
@@ -271,6 +308,12 @@
   if (!ReadTextLines(project_path, cp, lines)) return {};
   for (const std::string& raw : lines) {
     std::string_view line = TrimLead(raw);
+    if (line.starts_with("<Compile ")) {
+      // <Compile Include="name" /> of MSBuild projects. Elements without
+      // "Include" ("Remove", "Update") add no file.
+      m.AddItems(UnescapeAmpersands(AttributeValue(line, "Include")), "cs");
+      continue;
+    }
     if (!line.starts_with("RelPath")) continue;
     std::string_view text = TrimSpaces(BetweenQuotePair(line, '"'));
     if (Ext(text) == "cs") m.Add(text);
